Web requests work only on systems that have libcurl under its usual file name. Some distributions install just the GnuTLS build, `libcurl-gnutls.so.4`, and there every request fails although a usable libcurl is present. Use that build when the usual one cannot serve, and keep today's failure text when neither can.

`CurlLoader` opens exactly one file, `libcurl.so.4`. If that does not open, `all` starts out false, `ok` ends up false and `error` takes the text from `so.Error()`. As the transport's header says, every request then fails with that reason. The GnuTLS build of libcurl exports the same functions, but some distributions ship it as `libcurl-gnutls.so.4`, so a machine with only that package looks as if it had no libcurl at all.

I want the constructor to try the two names in order, with the opening and binding in a member function that takes the file name. Trying the usual name first means that a machine with a working `libcurl.so.4` never touches the second file. I could fall back only when the open fails, but a first library that lacks one of the functions is just as unusable, so the result of the whole binding decides. Moving on after a partial bind is safe: `Bind` assigns its pointer whether or not the name is found, so the second attempt overwrites whatever the first one left in `library`. The first library stays loaded in that rare case, because `SharedLibrary` keeps its handle open, and I accept that.

The error text needs some care. If both attempts fail, the reason for the usual file is the one to keep, since that is what people see today and it points at the package they most likely want. If the second attempt succeeds, the first reason has to be cleared, so that `error` is still empty whenever `ok` is true.

With only `libcurl-gnutls.so.4` installed, the present code gives `ok == false` and an error about the usual library; the new code gives `ok == true` and an empty `error`. With neither installed, both give `ok == false` and the same text. A check should pin down those two cases and the usual one. It probably has to run on systems with different packages installed, because both file names are fixed in the constructor.

@@ -40,15 +40,20 @@
   decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
 };
 
-// Binds all functions in one go; `ok` is true only if the library opened and each name was found.
-// The pointers in `library` may be called only then.
+// Binds all functions in one go, from the first of two libcurl builds that has every one of them;
+// `ok` is true only if there is such a build. The pointers in `library` may be called only then.
 struct CurlLoader {
   CurlLibrary library;
   bool ok = false;
-  std::string error;
-
-  CurlLoader() {
-    SharedLibrary so("libcurl.so.4", "libcurl");
+  std::string error;  // why the usual build could not be used; empty when `ok`
+
+  // Some systems carry only the GnuTLS build, which offers the same functions under a file name of
+  // its own. It comes second, so a system that has both keeps using the usual one.
+  CurlLoader() { ok = BindAll("libcurl.so.4") || BindAll("libcurl-gnutls.so.4"); }
+
+  // Sets every pointer in `library` anew, so nothing of an earlier failed attempt remains.
+  bool BindAll(const std::string& file) {
+    SharedLibrary so(file, "libcurl");
     bool all = so.IsOpen();
     // Bind() stands to the left of && so that it still runs for the remaining names after one has
     // failed.
@@ -65,8 +70,12 @@
     bind(library.multi_init, "curl_multi_init");
     bind(library.multi_perform, "curl_multi_perform");
     bind(library.multi_remove_handle, "curl_multi_remove_handle");
-    ok = all;
-    error = so.Error();
+    if (all) {
+      error.clear();
+    } else if (error.empty()) {
+      error = so.Error();  // a later attempt does not replace the first reason
+    }
+    return all;
   }
 };
 
